The backspace checks read the text and caret of an edit without first making sure that one came back. If `backspace_at` wrongly returned an empty optional, the test would run into undefined behaviour instead of failing with a clear message. The checks that expect no change also have a gap: when an edit does come back, the failure doesn't say what it was. A missing, unexpected or wrong edit should be an ordinary test failure that states both what came back and what was expected. Please also cover backspace over a selection that starts at position 0.

The first four checks in the `BackspaceAt` test apply `->text` or `->caret` directly to the result of `core::backspace_at`. That function returns a `std::optional`, which is empty when there is nothing to remove. Using `operator->` on an empty optional is undefined behaviour, so these checks are only safe while the function under test is correct. The regression most worth catching, an edit that wrongly fails to happen, is the one they handle worst.

Take `backspace_at("12345", 3, 0)`, which should give "1245" with the caret at 2. If a fault made it return an empty optional, the present `EXPECT_EQ` would read a string that does not exist. The test program might crash and take the remaining tests with it, or it might compare garbage and print a misleading text. With a check that looks at the optional first, the same fault gives a plain failure: changed nothing, expected "1245" with the caret at 2.

`ReplaceSelection` already guards against this with `ASSERT_TRUE(edited.has_value())` before it reads anything. It has a milder weakness in the opposite direction. When `c.result` is null it only runs `EXPECT_FALSE(edited.has_value())`, and so do the last two backspace checks. If typing "4" into the full box "123" with a limit of 3 wrongly produced "1234", the failure would say that a value was present, but not which text or caret it held.

Both weaknesses come from the same comparison being written out by hand in different ways, so I want one helper, `gives`, that takes the optional, the expected text and the expected caret. A null expected text means that no edit should come back, which is the convention `Replace_Case` already uses for `result`. The helper passes when both sides are empty, or when both are present and the text and caret agree. In any other case it reports what happened and what was expected. For the full box that reads: gave "1234" with the caret at 4, expected no change.

The smallest alternative is to store each backspace result and put an `ASSERT_TRUE` in front of the reads. That removes the undefined behaviour, but it repeats the guard for each call, and the first failed assertion ends the test before the later situations run. A parameterized table like the one for `ReplaceSelection` would also work, but it needs a struct, a printer and an instantiation for a handful of short calls, and it would change the name of the test. Returning a `testing::AssertionResult` lets me keep one `EXPECT_TRUE` per situation. A failure is then reported at the line of that call, and the checks after it still run.

No expectation gets weaker. Text and caret must both match, and a wrong value in either one shows up in the same message because the helper prints the pair. Each backspace situation that checks a text and caret today is also evaluated once instead of twice. The texts go through `test_names::quoted`, so a stray line break or control character in a result stays readable on one line. The caret argument defaults to 0 and is ignored when both sides are empty, so a check that expects no change only has to pass `nullptr`.

One situation is missing next to the existing ones. Backspace at position 0 with nothing selected must return nothing, and the test covers that. A selection that also starts at 0 is different, because the selection should still go. An implementation that gave up whenever the start was 0 would satisfy the present checks. For "12345" with 2 characters selected from 0, I expect "345" with the caret at 0. This follows from the contract of `backspace_at`, which removes the selection if there is one and otherwise the character before the caret.

The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The opening comment says that the empty case is checked as closely as the text, and I extend it to say that an edit that did not come back is never read. These changes stay within the tests, and the existing expected values remain as they are.

@@ -2,15 +2,35 @@
  * Checks three text-box edits: replacing a selection under a length limit, trimming the blanks of
  * a pasted insertion, and backspace. The edits return an optional holding the new text and caret,
  * and an empty optional when nothing changes. The tests check that empty case as closely as the
- * text. Each table row is one situation, such as a clamped or negative selection, or a limit that
- * either cuts the insertion or refuses it whole.
+ * text, and never read an edit that did not come back. Each table row is one situation, such as a
+ * clamped or negative selection, or a limit that either cuts the insertion or refuses it whole.
  */
 #include "core/text_edit.h"
 #include "../test_case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Whether an edit gave the text and caret expected of it; a null `result` expects no edit at all.
+// An empty optional is never read: an edit that is missing fails the check like a wrong one.
+testing::AssertionResult gives(const std::optional<core::Edited_Text>& edited, const char* result, int caret = 0) {
+  const bool as_expected =
+      edited && result ? edited->text == result && edited->caret == caret : !edited && !result;
+  if (as_expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (edited)
+    failure << "gave " << test_names::quoted(edited->text) << " with the caret at " << edited->caret;
+  else
+    failure << "changed nothing";
+  if (result)
+    failure << ", expected " << test_names::quoted(result) << " with the caret at " << caret;
+  else
+    failure << ", expected no change";
+  return failure;
+}
 
 struct Replace_Case {
   const char* what;
@@ -42,14 +62,7 @@
 TEST_P(ReplaceSelection, TakesThePlaceOfTheSelectionWithinTheLimit) {
   const auto& c = GetParam();
   const auto edited = core::replace_selection(c.text, c.start, c.length, c.insertion, c.max_length, c.overflow);
-  // A case with no result expects an empty optional, so neither text nor caret is read.
-  if (!c.result) {
-    EXPECT_FALSE(edited.has_value());
-    return;
-  }
-  ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(edited->text, c.result);
-  EXPECT_EQ(edited->caret, c.caret);
+  EXPECT_TRUE(gives(edited, c.result, c.caret));
 }
 
 // Worked example: in "123456", selecting 3 from 1 leaves 3 characters, so a limit of 6 lets only
@@ -123,14 +136,14 @@
 // With a selection, backspace removes it and leaves the caret at its start; without one, it
 // removes the character before the caret and moves the caret back one.
 TEST(BackspaceAt, RemovesTheSelectionOrTheCharacterBeforeTheCaret) {
-  EXPECT_EQ(core::backspace_at("12345", 1, 2)->text, "145");
-  EXPECT_EQ(core::backspace_at("12345", 1, 2)->caret, 1);
-  EXPECT_EQ(core::backspace_at("12345", 3, 0)->text, "1245");
-  EXPECT_EQ(core::backspace_at("12345", 3, 0)->caret, 2);
+  EXPECT_TRUE(gives(core::backspace_at("12345", 1, 2), "145", 1));
+  EXPECT_TRUE(gives(core::backspace_at("12345", 3, 0), "1245", 2));
+  // A selection that starts at position 0 goes like any other.
+  EXPECT_TRUE(gives(core::backspace_at("12345", 0, 2), "345", 0));
   // At position 0 with nothing selected there is nothing to remove, so no edit comes back, on an
   // empty text too.
-  EXPECT_FALSE(core::backspace_at("12345", 0, 0).has_value());
-  EXPECT_FALSE(core::backspace_at("", 0, 0).has_value());
+  EXPECT_TRUE(gives(core::backspace_at("12345", 0, 0), nullptr));
+  EXPECT_TRUE(gives(core::backspace_at("", 0, 0), nullptr));
 }
 
 }  // namespace
